The codec tests pin only part of what the store's JSON codec promises. A device's keepSince is not seen written, and a gone record has no round trip and few decoding cases. Log lines are not tried with quotes, backslashes, HTML-sensitive characters or line feeds. That a reused record is reset is stated but not checked. Error paths beyond the first device, messages for well-formed but wrongly typed values, and printouts of filled records also need cases. Please cover these, so that a regression shows here before it damages saved files. The codec's behaviour must not change.

The codec writes files that later runs have to read back, so a small slip in a key, an escape or a reset shows up as a lost setting or a lost history line. These tests are the place to catch that. They are strong on the records they choose, but several promises are either stated only in a comment or checked for one record type and not for its sibling. I want to close those gaps without touching the codec.

The first gap is in the devices.json round trip. The comparison covers full and bare, and both leave keepSince empty. An encoder that dropped keepSince altogether, or wrote it after pairedAt, would still satisfy those checks, because an empty value reads back as an empty value. The user would then lose the date from which items stay on the phone, and nothing here would notice.

I add a third device, dated, that sets only its id and keepSince. Its record should end with port 0, then keepSince as 2025-01-15, then the zero pairedAt. Comparing the end of the document with ends_with fixes the position of the key and also shows that destination, autoDelete and keepMonths stay out, since they would otherwise stand between port and keepSince. Decoding the same text must then give dated back.

I considered giving full a keepSince value instead. That would alter the existing expected document, and keepSince would always appear together with its optional neighbours. A device that sets it alone is the sharper case, and it leaves the present expectations exactly as they are.

The table of refused inputs names paths such as devices[0].port and devices[0].autoDelete. In the rows beside my new ones the index is always 0, so a reader that printed a constant index would pass them. I add an input whose second device has the number 5 as its token, which must give "devices[1].token: expected text, found a number".

Another new row puts a port with a text value inside an unknown key called extra, followed by a host of 7. The nested port must be skipped together with its parent, so the message has to concern devices[0].host. If the reader matched names without regard to nesting, it would complain about the port first. Two more rows cover keepMonths and autoDelete given as text, reusing the wording that port and autoDelete already establish.

The check that messages do not quote the file works on broken JSON: the input just above it has an unquoted value, which is a syntax error. Well-formed JSON refused for its type probably takes a different route through the reader, because there the decoder holds the offending text when it composes the message. That is the easier place to quote it by accident, so it deserves its own test.

The new test puts the same marker text where a whole number, a boolean, an object, a list and a time belong. The first four follow the messages that the table already fixes. For the time I do not know the exact wording, so I only require a refusal and the absence of the marker. That much follows from the codec's header, which says that the error text never quotes the content.

On the log side, a gone record with back set is encoded and compared as text, but that line is not decoded again. I decode it without its line feed, as DecodeGone expects, and compare the whole record. This ties the two directions together for device, asset, at, by and back at once, so a key renamed on one side only would fail.

Escaping matters more in a log than in an indented document, because one record is one line. I use a name with an ampersand, quotes, angle brackets and a backslash, and a path with a line feed in it. The name Q&A "<1>" \o.HEIC must appear with \u0026, \u003c and \u003e, with its quotes and backslash escaped. The first line feed in the encoded text must be its last character. For the path I leave the spelling of the escape open and check only this property and the round trip, which are what a reader of the log depends on. A gone record with such characters is compared in full.

For decoding, the nearby lines give DecodeGone one good record and one bad boolean. I add a table in the same form that the entry cases use: missing keys, an unknown nested object, a key in another case, nulls, a top-level null, and then several refusals. These include an empty line, a top-level list, a number for by, a date that is not one, a number for back and trailing text. For instance, {"x":{"back":"yes"},"by":"phone"} has to be accepted, while {"back":1} has to be refused.

The comment beside the reused g says that decoding resets it first, but the expectation under it only shows that "yes" is refused, which would hold without any reset. To show the reset, the second decode has to succeed and mention fewer keys than the record already holds. I start with a Gone that has by set to phone and back set to true, and decode {"device":"d2"} into it. The result must equal a Gone with only that device. Without the reset, back would still be true, and an asset could be taken as seen on the phone again. The Entry gets the same check, and a top-level null must leave either record at its defaults.

The printouts have a similar blind spot, since the Entry printed there has empty text fields and the Gone shows Back:false. Two empty fields printed in each other's place would look the same. I add an Entry where each field has its own value, including a safeAt of 2025-01-02 03:04:05 without a fraction, and a Gone with by as phone and back as true.

I stay away from what I cannot derive, such as a port too large for an int, or the exact wording for a malformed time. Guessing those would turn an assumption into a requirement. The additions use the existing helper at and the functions already under test, so no new include is needed, and the present expectations stay as they stand.

@@ -77,6 +77,22 @@
   ASSERT_EQ(back->devices.size(), 2u);
   EXPECT_EQ(back->devices[0], full);
   EXPECT_EQ(back->devices[1], bare);
+
+  // Both devices above leave keepSince empty. Set alone, it is written between port and pairedAt,
+  // and the other three optional keys stay out.
+  Device dated{.id = "p3", .keepSince = "2025-01-15"};
+  got = EncodeDevicesFile({"x", {dated}});
+  EXPECT_TRUE(got.ends_with(R"(
+      "port": 0,
+      "keepSince": "2025-01-15",
+      "pairedAt": "0001-01-01T00:00:00Z"
+    }
+  ]
+})")) << got;
+  back = DecodeDevicesFile(got);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->devices.size(), 1u);
+  EXPECT_EQ(back->devices[0], dated);
 }
 
 TEST(Codec, DevicesFileReaderIsLenientAboutShapeAndStrictAboutTypes) {
@@ -114,6 +130,12 @@
       {R"({"devices":[{"port":"1"}]})", "devices[0].port: expected a whole number, found text"},
       {R"({"devices":[{"port":1.5}]})", "devices[0].port: expected a whole number, found a number"},
       {R"({"devices":[{"autoDelete":1}]})", "devices[0].autoDelete: expected true or false, found a number"},
+      {R"({"devices":[{"autoDelete":"yes"}]})", "devices[0].autoDelete: expected true or false, found text"},
+      {R"({"devices":[{"keepMonths":"3"}]})", "devices[0].keepMonths: expected a whole number, found text"},
+      // The path gives the index of the refused item. A known name inside an unknown key is
+      // skipped with that key.
+      {R"({"devices":[{"id":"a"},{"token":5}]})", "devices[1].token: expected text, found a number"},
+      {R"({"devices":[{"extra":{"port":"1"},"host":7}]})", "devices[0].host: expected text, found a number"},
   };
   for (const auto& c : cases) {
     auto r = DecodeDevicesFile(c.in);
@@ -131,6 +153,18 @@
                          R"({"devices":[{"token":s3cr3t-tok}]})"}) {
     auto r = DecodeDevicesFile(in);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text().find("s3cr3t"), std::string::npos) << r.error().Text();
+  }
+}
+
+// Well-formed JSON, refused because text stands where a whole number, true or false, an object, a
+// list or a time belongs. The message may not contain that text either.
+TEST(Codec, DecoderMessagesNeverQuoteARefusedValue) {
+  for (std::string in : {R"({"devices":[{"port":"s3cr3t-tok"}]})", R"({"devices":[{"autoDelete":"s3cr3t-tok"}]})",
+                         R"({"devices":["s3cr3t-tok"]})", R"({"devices":"s3cr3t-tok"})",
+                         R"({"devices":[{"pairedAt":"s3cr3t-tok"}]})"}) {
+    auto r = DecodeDevicesFile(in);
+    ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error().Text().find("s3cr3t"), std::string::npos) << r.error().Text();
   }
 }
@@ -168,6 +202,27 @@
   g.back = true;
   EXPECT_EQ(EncodeGoneLine(g), R"({"device":"d1","asset":"A1","at":"2025-01-02T00:00:03Z","by":"quaylark","back":true})"
                                "\n");
+  std::string goneLine = EncodeGoneLine(g);
+  Gone goneRead;
+  ASSERT_TRUE(DecodeGone(std::string_view(goneLine).substr(0, goneLine.size() - 1), goneRead));
+  EXPECT_EQ(goneRead, g);
+}
+
+// Names and paths may hold any character, but one record must stay one line of the log.
+TEST(Codec, LogLinesEscapeTextAndStayOnOneLine) {
+  Entry e{.device = "d1", .name = R"(Q&A "<1>" \o.HEIC)", .path = "/home/ana/two\nlines"};
+  std::string line = EncodeEntryLine(e);
+  EXPECT_NE(line.find(R"("name":"Q\u0026A \"\u003c1\u003e\" \\o.HEIC")"), std::string::npos) << line;
+  // The first line feed is the one that ends the line; the one in path is escaped.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  Entry back;
+  ASSERT_TRUE(DecodeEntry(std::string_view(line).substr(0, line.size() - 1), back));
+  EXPECT_EQ(back, e);
+
+  Gone g{.device = "<d>", .asset = "A&1", .by = "phone"};
+  EXPECT_EQ(EncodeGoneLine(g),
+            R"({"device":"\u003cd\u003e","asset":"A\u00261","at":"0001-01-01T00:00:00Z","by":"phone"})"
+            "\n");
 }
 
 TEST(Codec, LogLineDecoding) {
@@ -216,6 +271,46 @@
   EXPECT_FALSE(DecodeGone(R"({"back":"yes"})", g));
 }
 
+// Gone lines decode by the same rules as entry lines.
+TEST(Codec, GoneLineDecoding) {
+  struct Case {
+    std::string line;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"device":"d","asset":"a"})", true},
+      {R"({"x":{"back":"yes"},"by":"phone"})", true},  // a known name inside an unknown key
+      {R"({"BY":"phone"})", true},
+      {R"({"at":null,"back":null})", true},
+      {"null", true},
+      {"", false},
+      {"[]", false},
+      {R"({"by":1})", false},
+      {R"({"at":"yesterday"})", false},
+      {R"({"back":1})", false},
+      {R"({"back":true} {})", false},
+  };
+  for (const auto& c : cases) {
+    Gone g;
+    EXPECT_EQ(DecodeGone(c.line, g), c.ok) << c.line;
+  }
+}
+
+// A record that already holds values keeps none of them: keys missing from the line read as zero.
+TEST(Codec, LogLineDecodingResetsTheRecord) {
+  Entry e{.device = "d", .size = 12, .created = "2024-04-30T08:00:00Z"};
+  ASSERT_TRUE(DecodeEntry(R"({"sha256":"s"})", e));
+  EXPECT_EQ(e, Entry{.sha256 = "s"});
+  ASSERT_TRUE(DecodeEntry("null", e));
+  EXPECT_EQ(e, Entry{});
+
+  Gone g{.device = "d", .by = "phone", .back = true};
+  ASSERT_TRUE(DecodeGone(R"({"device":"d2"})", g));
+  EXPECT_EQ(g, Gone{.device = "d2"});
+  ASSERT_TRUE(DecodeGone("null", g));
+  EXPECT_EQ(g, Gone{});
+}
+
 // Both printouts show the zero time as "0001-01-01 00:00:00 +0000 UTC" and a 120 ms fraction as
 // ".12".
 TEST(Codec, RecordPrintouts) {
@@ -225,6 +320,24 @@
             "Created:}");
   Gone g{.device = "d", .asset = "a", .at = at(2025y / 3 / 1, hours(10) + milliseconds(120)), .by = "me"};
   EXPECT_EQ(GoneText(g), "{Device:d Asset:a At:2025-03-01 10:00:00.12 +0000 UTC By:me Back:false}");
+
+  // With a different value in each field, two fields printed in each other's place would show.
+  Entry filled{.device = "d",
+               .asset = "a",
+               .rid = "photo",
+               .modified = "2024-05-01T10:00:00Z",
+               .name = "IMG_1.HEIC",
+               .path = "/pics/IMG_1.HEIC",
+               .size = 12,
+               .sha256 = "x",
+               .safeAt = at(2025y / 1 / 2, hours(3) + minutes(4) + seconds(5)),
+               .created = "2024-04-30T08:00:00Z"};
+  EXPECT_EQ(EntryText(filled),
+            "{Device:d Asset:a RID:photo Modified:2024-05-01T10:00:00Z Name:IMG_1.HEIC Path:/pics/IMG_1.HEIC Size:12 "
+            "SHA256:x SafeAt:2025-01-02 03:04:05 +0000 UTC Created:2024-04-30T08:00:00Z}");
+  g.by = "phone";
+  g.back = true;
+  EXPECT_EQ(GoneText(g), "{Device:d Asset:a At:2025-03-01 10:00:00.12 +0000 UTC By:phone Back:true}");
 }
 
 }  // namespace
